The factory preset tests render every preset in 512-sample blocks only, prepared for that one size. Hosts use other buffer sizes, and some change the size from call to call. A preset whose sound depends on where the blocks fall would pass today.

Please check that each preset, given the same stereo noise, produces bit-identical wet output with small, non-power-of-two and large blocks, and with sizes that change on every call, down to a single sample. The existing checks should keep their limits and their 512-sample rendering. A failure should show the preset and the block sizes.

The bank's renders all go through the same fixed routine at the moment. frameLevels, wetOutput and the noise test each set dryIndex to 0, call prepare with two channels and the rate, and pass the buffer to processInBlocks with 512. The block size is a literal in each of the three places. No preset is therefore ever heard at another block size, and nothing here would notice if one depended on it.

That dependence is a realistic kind of fault for this plug-in. I know from the engine's header that it works on a grid of fixed chunks, that a call ending inside a chunk leaves the rest to the next call, and that the same input in any blocks is supposed to give the same samples. The presets are where shimmer, freeze, stereo and saturation settings meet in the combinations users actually load, so the bank is a good place to hold the plug-in to that promise.

The check I want is exact equality, not a tolerance. The engine promises the same samples, and a tolerance would hide a small state error at a block boundary that a long decay could carry on. sameSamples from the test support compares two stereo buffers of one length with memcmp, so it already says what I need. Each comparison here uses outputs rendered from copies of one input, so the lengths match.

The reference is the 512-sample render, because that is what the existing checks already use. The input is the noise the bounded-audio test already uses: two seconds from seed 7, scaled by 0.5. Its channels differ, which also exercises the two sides separately. I prefer it to an impulse because it keeps the input active across every block boundary, and because the neighbouring test already requires the second half of that same render to be audible, so two silent buffers cannot quietly satisfy the comparison.

To vary the blocks I need a render step that takes sizes, and the obvious candidate is the blockSize argument of processInBlocks. That covers hosts with a fixed buffer, but not hosts whose calls vary in length. A list of sizes, used in turn and repeated, covers both: a list with one entry is a fixed buffer. This is why renderWet has its own short loop instead of calling processInBlocks. Changing the shared helper is not an option, since other processor tests probably rely on it and this work belongs to the preset bank.

The prepared size has to follow the list as well. A host announces a maximum block length before playback, so renderWet passes the largest entry to prepare. With 2048 in the list the processor is prepared for 2048, and no call exceeds the promised length. Keeping 512 as the announced size while sending 2048 would test a different situation, a host that breaks its word, and I do not want to mix the two.

The existing callers keep their behaviour through a default list holding just 512. For them the largest entry is 512, so prepare receives the value that wetOutput and frameLevels got from its default argument before, and the loop makes the same calls as processInBlocks did. Dry is still muted before preparation. The decay, tail and loudness figures are therefore computed from the same renders as now, and their limits need no adjustment.

A worked example shows the difference. The noise buffer has 96000 samples per channel. Today it goes through as 187 blocks of 512 and a last one of 256, so every call starts at a multiple of 512. With a list of 64 there are 1500 calls, and with 480 exactly 200. With 2048 there are 46 full blocks and a last one of 1792.

The changing list, 1, 37, 512 and 300, is the most demanding one. Its calls start at samples 0, 1, 38, 550 and 850, and then the pattern repeats with a period of 850 samples. After 112 rounds 800 samples remain, so the next calls take 1, 37 and 512, and the final block is cut from 300 to 250. The present code has no way to express that sequence, while the new loop clips the last block and advances by the number of samples actually processed.

Each render has to start from the same state, otherwise a mismatch could come from leftover audio or modulation and not from the block size. wetOutput already makes a fresh processor on every call and takes its input by value, so I extend it with the list instead of reusing one processor across sizes. Preparing a single instance repeatedly would be cheaper, but the engine header says a reset leaves modulation state in place, so two passes through one instance might legitimately differ.

Some tidying follows from having a single render step. frameLevels builds its own impulse by hand although impulse makes the same buffer, so I move impulse above it and call it there. The noise moves into whiteNoise, so the audibility test and the new comparison are sure to use the same signal. The audibility test then gets its buffer from wetOutput. A failed load there becomes an EXPECT_TRUE failure inside wetOutput instead of an ASSERT_TRUE that leaves the test at once, so it still fails the test, but the loop goes on to the remaining checks.

The loop has two preconditions. An empty list has no largest element, and a zero size would never advance. Both would be mistakes in the test itself, and every list passed is a literal with positive entries, so I leave out handling that no case would reach. A zero-length host call is a separate question, and these lists do not cover it.

The cost is four extra two-second renders per preset plus the reference, which is ten seconds of audio for each preset. That is less than the 12.8 seconds per preset that the impulse and pink-noise renders probably take together in the loudness test, so I see no reason to shorten the signal or sample only part of the bank. The single-sample entry appears once in each round of 850 samples, which keeps the number of calls moderate compared with feeding everything one sample at a time.

When the comparison fails, the message has to be enough to reproduce the case. SCOPED_TRACE gives the preset name, and testing::PrintToString prints the whole list of sizes, so a fixed size and the changing sequence are easy to tell apart. I use EXPECT_TRUE so that one bad size does not hide the others: a failure only at 2048 points somewhere different from a failure only with the changing sizes. The file's opening comment also has to mention the new check and the shared render step, since it describes both the checks and the helpers.

@@ -2,10 +2,11 @@
  * Checks the factory preset bank from several sides. Each file loads by name and saves back byte
  * for byte, and the bank covers set Shimmer modes and the Freeze, Stereo and Saturate switches.
  * Every preset must render finite, audible and bounded audio, its measured decay must follow its
- * Decay setting, and its late tail and pink-noise loudness must meet set limits. The helpers
- * render at 48 kHz with Dry muted: frameLevels and measuredDecaySeconds turn an impulse response
- * into 50 ms frame energies and a fitted line, while wetOutput, impulse and pinkNoise feed the
- * separate impulse and loudness analyses.
+ * Decay setting, and its late tail and pink-noise loudness must meet set limits. The same noise
+ * must also come out the same to the bit in host blocks of other sizes. The helpers render at
+ * 48 kHz with Dry muted, all through renderWet: frameLevels and measuredDecaySeconds turn an
+ * impulse response into 50 ms frame energies and a fitted line, while wetOutput renders the
+ * signals of impulse, whiteNoise and pinkNoise for the other checks.
  */
 #include "ImpulseAnalysis.h"
 #include "Loudness.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace testsupport;
 
@@ -57,17 +59,40 @@
     return 10.0 * std::log10 (energy + 1.0e-30);
 }
 
+juce::AudioBuffer<float> impulse (double seconds)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    return buffer;
+}
+
+// Mutes Dry, prepares the processor and renders the buffer in place. The host
+// blocks take the given sizes in turn, over and over; the last block is cut to
+// the samples that are left.
+void renderWet (TidewellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes = { 512 })
+{
+    setParameter (processor, corvalune::dryIndex, 0.0f);
+    // The host promises the largest block it will send.
+    prepare (processor, 2, rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int n = std::min (blockSizes[turn++ % blockSizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        processor.processBlock (block, midi);
+        start += n;
+    }
+}
+
 // The energy of each 50 ms frame of the wet impulse response, in dB.
 std::vector<double> frameLevels (TidewellAudioProcessor& processor, double seconds)
 {
-    setParameter (processor, corvalune::dryIndex, 0.0f);
-    prepare (processor, 2, rate);
-
-    juce::AudioBuffer<float> response (2, (int) (seconds * rate));
-    response.clear();
-    response.setSample (0, 0, 1.0f);
-    response.setSample (1, 0, 1.0f);
-    processInBlocks (processor, response, 512);
+    auto response = impulse (seconds);
+    renderWet (processor, response);
 
     // The frame is 2400 samples at 48 kHz, and a part shorter than a frame at the end is dropped:
     // 2.43 s (116640 samples) gives 48 frames with 1440 samples left over.
@@ -111,27 +136,24 @@
     return slope < 0.0 ? -60.0 / slope : std::numeric_limits<double>::infinity();
 }
 
-// The preset's wet output, dry muted, for the given input at 48 kHz.
-juce::AudioBuffer<float> wetOutput (const juce::String& name, juce::AudioBuffer<float> input)
-{
-    // Each call makes a fresh processor, so the impulse and pink-noise renders of one preset share
-    // no state.
+// The preset's wet output, dry muted, for the given input at 48 kHz, in host
+// blocks of the given sizes (see renderWet).
+juce::AudioBuffer<float> wetOutput (const juce::String& name, juce::AudioBuffer<float> input, const std::vector<int>& blockSizes = { 512 })
+{
+    // Each call makes a fresh processor, so the renders of one preset share no state.
     auto processor = makeProcessor();
     EXPECT_TRUE (processor->loadPreset (name));
-    setParameter (*processor, corvalune::dryIndex, 0.0f);
-    prepare (*processor, 2, rate);
-    processInBlocks (*processor, input, 512);
+    renderWet (*processor, input, blockSizes);
     // The input is taken by value and processed in place, so the buffer returned is the wet
     // output.
     return input;
 }
 
-juce::AudioBuffer<float> impulse (double seconds)
-{
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
+// Two seconds of white noise at half scale, different in each channel.
+juce::AudioBuffer<float> whiteNoise()
+{
+    auto buffer = noise (2, (int) (2.0 * rate), 7);
+    buffer.applyGain (0.5f);
     return buffer;
 }
 
@@ -207,14 +229,7 @@
     for (const auto& name : corvalune::listPresets())
     {
         SCOPED_TRACE (name.toStdString());
-        auto processor = makeProcessor();
-        ASSERT_TRUE (processor->loadPreset (name));
-        setParameter (*processor, corvalune::dryIndex, 0.0f);
-        prepare (*processor, 2, rate);
-
-        auto buffer = noise (2, (int) (2.0 * rate), 7);
-        buffer.applyGain (0.5f);
-        processInBlocks (*processor, buffer, 512);
+        const auto buffer = wetOutput (name, whiteNoise());
 
         const int n = buffer.getNumSamples();
         bool finite = true;
@@ -235,6 +250,25 @@
     }
 }
 
+// The host chooses the block size, so a preset must not sound of it: every
+// render matches the one in blocks of 512 to the bit.
+TEST_F (FactoryPresets, EachRendersTheSameInOtherHostBlocks)
+{
+    // Small, not a power of two, large, and a size that changes on every call, down to one sample.
+    const std::vector<std::vector<int>> hosts { { 64 }, { 480 }, { 2048 }, { 1, 37, 512, 300 } };
+    const auto input = whiteNoise();
+
+    for (const auto& name : corvalune::listPresets())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto reference = wetOutput (name, input);
+
+        for (const auto& blockSizes : hosts)
+            EXPECT_TRUE (sameSamples (wetOutput (name, input, blockSizes), reference))
+                << "in blocks of " << testing::PrintToString (blockSizes);
+    }
+}
+
 TEST_F (FactoryPresets, MeasuredDecayFollowsTheDecaySetting)
 {
     std::map<juce::String, double> measured;
